The console worker's input-mode checks run one pass with input mode already on and then stop. That leaves three things unpinned: that a delivered input is taken once and not again on the following pass, that an input waiting in the box during output mode is left alone and picked up when input mode is switched on, and that a started worker copies successive deliveries from its own thread. Please cover these three situations, since live input from an external console depends on them. The existing checks must stay, and the waits must be bounded.

The input-mode case table ends each case with the sleep check: 3 ms when the input is complete and 6 ms when it is not. Nothing happens after that first pass. A worker that copied the received universes again on the following pass, or refreshed the input faders repeatedly for one delivery, would therefore still satisfy these checks. In real use the worker makes pass after pass, so what the second one does matters as much as what the first one does.

The output-mode test has a similar gap. It makes one pass, expects 3 and an empty command list, and ends there without putting any input in the box. The interesting situation is a complete input that is already waiting while input mode is off. The worker must neither ask for it nor lose it, and the first pass after the mode changes should pick it up.

The fake box makes both situations easy to script. Its answer to the input-complete command is one-shot: it reports a complete input, clears the flag, and reports nothing until SetInputComplete(true) is called again. SetReceived replaces the stored levels without touching that flag. So I can put new levels in the box without announcing them, and a pass that still copies them is clearly wrong.

For the case table I fill the received buffer with 77 after the first pass, store it for both universes and call Pass once more. Take the case with two universes and a complete input. Today it ends after a sleep of 3 and one fader refresh. With the second pass, the same case also expects a sleep of 6, no 77 in channel index 100 of either input universe, and a refresh count that is still 1. For the incomplete case the count stays 0 and the second sleep is 6 again. I do this inside the loop because every case already has the rig it needs, and the expected second sleep is the same for all of them.

For output mode I keep the existing pass and its two checks, then deliver an input of level 66 and make another pass. It must again return 3 and leave the command list empty. Then I set inputMode to true and expect a sleep of 3, level 66 in input universe 0 and one input-fader refresh. The worker needs its events set before that point so that the refresh can be counted.

The third gap is the thread itself. Calling Pass directly says nothing about whether a started worker notices input. I considered the full wiring with PeriodicClock and WakeablePacer, but nothing plays here, so the timing parts have no role. An EngineRig is enough: its manual clock belongs to playback, and the engine stays stopped. The header comment has to say so, because it describes the threaded tests as all wiring the real parts and starting the worker before Play.

The threaded test delivers 66 and then 77, waiting after each for the refresh count to reach the number of deliveries. The wait is at most 2500 sleeps of 2 ms, so a worker that never copies fails the check instead of hanging. The second delivery starts only after the first has been counted, otherwise the one-shot flag could merge the two into one. I read the count before Stop and the universes after it, because Stop joins the thread and makes plain reads of the universes safe. Both must then hold 77.

I don't check the levels between the two deliveries. That would need the show's mutex and would also fix the order of copy and refresh within a pass, which is probably copy first but is not what this test is about. The exact number of passes stays unchecked too, because it depends on scheduling. What the checks pin down is one refresh per delivery, no copying of unannounced levels, and no contact with the box while input mode is off.

@@ -1,10 +1,11 @@
 /*
  * Checks the console worker on its own and with the real timing parts. The single-pass tests build
  * an EngineRig with a fake DMX box and call Pass directly, then read the input universes, the
- * fader-refresh count and the sleep Pass returns. The threaded tests wire ShowData, editor, output
- * pump, PeriodicClock, WakeablePacer, FadeClock and PlaybackEngine in that order, Start the worker
- * before Play, and poll the engine's state with bounded sleeps. The last test covers
- * PeriodicClock's Kill, restart and zero-period rules.
+ * fader-refresh count and the sleep Pass returns. The threaded playback tests wire ShowData, editor,
+ * output pump, PeriodicClock, WakeablePacer, FadeClock and PlaybackEngine in that order, Start the
+ * worker before Play, and poll the engine's state with bounded sleeps. The threaded input test
+ * starts the worker on an EngineRig, where nothing plays, and polls the fader-refresh count. The
+ * last test covers PeriodicClock's Kill, restart and zero-period rules.
  */
 #include "console/core/playback/console_worker.h"
 
@@ -56,6 +57,15 @@
     // The input faders are refreshed once, and only when a complete input was copied.
     EXPECT_EQ(rig.events.inputFaderRefreshes.load(), c.complete ? 1 : 0);
     EXPECT_EQ(sleepMs, c.complete ? 3u : 6u);
+    // A delivered input is taken once: levels the box has not reported complete are left alone by
+    // the next pass, which refreshes nothing and asks for the longer sleep.
+    received.fill(77);
+    rig.device.SetReceived(0, received);
+    rig.device.SetReceived(1, received);
+    EXPECT_EQ(worker.Pass(), 6u);
+    EXPECT_NE(rig.show->inputUniverses()[0][100], 77) << c.universeCount << c.complete;
+    EXPECT_NE(rig.show->inputUniverses()[1][100], 77) << c.universeCount << c.complete;
+    EXPECT_EQ(rig.events.inputFaderRefreshes.load(), c.complete ? 1 : 0);
   }
 }
 
@@ -67,6 +77,19 @@
   // sleep.
   EXPECT_EQ(worker.Pass(), 3u);
   EXPECT_TRUE(rig.device.Commands().empty());
+  // An input waiting in the box changes nothing until input mode is switched on; the next pass
+  // then copies it.
+  worker.SetEvents(&rig.events);
+  UniverseBuffer received{};
+  received.fill(66);
+  rig.device.SetReceived(0, received);
+  rig.device.SetInputComplete(true);
+  EXPECT_EQ(worker.Pass(), 3u);
+  EXPECT_TRUE(rig.device.Commands().empty());
+  rig.modes.inputMode = true;
+  EXPECT_EQ(worker.Pass(), 3u);
+  EXPECT_EQ(rig.show->inputUniverses()[0][100], 66);
+  EXPECT_EQ(rig.events.inputFaderRefreshes.load(), 1);
 }
 
 // The production clock and pacer with the worker thread: a program plays to its end in order. Only
@@ -153,6 +176,34 @@
   EXPECT_EQ(engine.playState(), PlayState::Stopped);
 }
 
+// Input mode on the worker's own thread: two deliveries, the second made once the first was counted.
+TEST(ConsoleWorker, RunningWorkerCopiesEachDeliveredInput) {
+  EngineRig rig;
+  ConsoleWorker worker(rig.engine, *rig.show, rig.modes, rig.device);
+  worker.SetEvents(&rig.events);
+  rig.modes.inputMode = true;
+  rig.device.SetConnected(true);
+  worker.Start();
+  int delivered = 0;
+  for (int level : {66, 77}) {
+    UniverseBuffer received{};
+    received.fill(static_cast<std::uint8_t>(level));
+    rig.device.SetReceived(0, received);
+    rig.device.SetReceived(1, received);
+    rig.device.SetInputComplete(true);
+    ++delivered;
+    // Waits at most 2500 × 2 ms, five seconds, for the worker to take the delivery.
+    for (int i = 0; i < 2500 && rig.events.inputFaderRefreshes.load() < delivered; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(rig.events.inputFaderRefreshes.load(), delivered);
+  }
+  // Stop joins the worker before the input universes are read.
+  worker.Stop();
+  EXPECT_EQ(rig.show->inputUniverses()[0][100], 77);
+  EXPECT_EQ(rig.show->inputUniverses()[1][100], 77);
+}
+
 TEST(PeriodicClock, KillStopsTicksAndRestartIsImmediate) {
   PeriodicClock clock;
   std::atomic<int> ticks{0};
